The fixed facts about a picture format (its extension, its display name, whether browsers show it, and its size limits) are spread over four functions that each make their own decision per format. Two of them quietly give an answer for a format nobody has considered: it counts as not shown by browsers and gets the higher pixel limit, even if it is decoded whole. Please bring these facts together, so that one place says everything about a format and a new one cannot slip through half described. Every existing format must keep exactly the answers it has today.

Four functions answer questions about a PictureFormat, and each decides on its own. FormatExtension and FormatName are two switches over the same eight enumerators that differ only in the string they return. BrowsersShow is a chain of comparisons against Jpeg, Png, Gif and Bmp. LimitsOf is a third switch, which names Heif, Avif and Gif and leaves the rest to default. To learn what the program holds about GIF, I have to read all four.

The repetition is tiresome, but the uneven treatment of a new enumerator is worse. FormatExtension and FormatName have no default, so a compiler with switch warnings on can point at a missing case there. BrowsersShow and LimitsOf give no such hint. A ninth format would get false from the first and 250'000'000 pixels with a side of 40'000 from the second, without anyone having decided either.

The limits are where this matters most. The header explains that HEIF, AVIF and GIF are bounded by what their whole decode may take, while formats read in strips are bounded by the program's own limit. If someone adds another format that is decoded whole and forgets LimitsOf, it silently gets the strip limit, which is nearly twice the 130'000'000 pixels meant for that kind of decode. The mistake compiles cleanly and shows only on a very large picture.

So I want one description per format that holds all four facts side by side. A small struct, FormatFacts, carries the extension, the name, the browser flag and the PictureLimits, and a function FactsOf returns it for a given format. The four public functions then each return one member. Whoever adds an enumerator writes one case and meets every question while doing so.

The obvious alternative is a static array indexed by the enumerator's value. I decide against it because it ties the array's order to the order in the enum, and a new enumerator inserted in the middle would shift every later answer unless something checks the correspondence. It would also need a bounds check for a value outside the enumerators. A switch names each format at its own entry, so neither problem arises.

The switch also keeps the one safeguard that the two string functions already have. FactsOf has no default, so the missing-case warning now covers the browser flag and the limits as well. Whether the build turns that warning on still has to be checked. Even without it, a forgotten format gets an empty name and an empty extension together with the other fallback answers, which is much easier to notice than a plausible limit alone.

The fallback after the switch needs care, because the four functions do not behave alike there today. For a value outside the enumerators, FormatExtension and FormatName return an empty QString, BrowsersShow returns false, and LimitsOf goes through default to 250'000'000 and 40'000. Returning an empty FormatFacts would turn those limits into zeros. I therefore spell the fallback out as two empty strings, false and the strip limits, so that all four answers stay as they are.

Take PictureFormat::Gif as an example. At present FormatExtension gives ".gif", FormatName gives "GIF", BrowsersShow finds it third in its chain and gives true, and LimitsOf gives 130'000'000 pixels and a side of 40'000. With FactsOf, the Gif case holds those same four values in one return statement, and each function hands out its own. GIF is also a good check on the arrangement, because it is the only format that browsers show and that still has the lower pixel limit, so neither fact can be derived from the other.

PictureFormat::Tiff is the opposite combination. Today it gives ".tif" and "TIFF", false because it is absent from the comparisons, and 250'000'000 with 40'000 because it falls to default. Afterwards the false and the higher limit are written in its own case. The results are identical, but two of them change from an omission into a statement. A picture of 20'000 by 10'000 has 200'000'000 pixels, so it stays within the TIFF limit and exceeds the GIF one, both before and after.

I give the two pairs of limits names, kStripLimits and kWholeLimits, instead of repeating the numbers in eight cases. The names record the reason for the difference, which the present comment in LimitsOf leaves out: it says only which formats get the lower first limit and that every format shares the second. Both are constexpr values of the existing PictureLimits type, so the header needs nothing new. The struct, the constants and FactsOf sit in the anonymous namespace, since no other file has a use for them.

There is a small cost: asking for the limits now also forms two QString values that are dropped again. They come from QStringLiteral, whose character data is laid down at compile time, so no text is copied onto the heap. The picture identification code asks for the limits from a header it has just read, and the code that copies pictures asks BrowsersShow whether to convert. That is probably a few calls per picture, which does not justify a second path that avoids the strings.

A test should pin all four answers for each of the eight enumerators, because the danger in this kind of move is a value that lands in the wrong row. It should include Gif and Tiff, where the browser flag and the limit combine differently, and the unusual spellings ".tif", ".heic" and "WebP". One further case with a value cast from outside the enumerators would hold the fallback to empty strings, false, and 250'000'000 with 40'000. Such a table of expectations passes with the present functions too, so it can be written first and then guard the move.

@@ -4,10 +4,48 @@
  * at fixed offsets in order, and the first match wins. If none matches, it falls back to scanning
  * an ISO base media "ftyp" box for a known brand. At checks the length before comparing, so a head
  * too short for a signature simply does not match.
+ * What is fixed for each format stands in one case of FactsOf; the functions at the end read it there.
  */
 #include "pictures/PictureFormat.h"
 
 namespace {
+// Formats read in strips get the program's own limit. HEIF, AVIF and GIF are decoded whole and
+// get the lower first limit; the second is the same for both kinds.
+constexpr PictureLimits kStripLimits{250'000'000, 40'000};
+constexpr PictureLimits kWholeLimits{130'000'000, 40'000};
+
+// All that is fixed for one format.
+struct FormatFacts {
+    QString extension;
+    QString name;
+    bool browsersShow;
+    PictureLimits limits;
+};
+
+// The switch has no default, so that a compiler can warn of a format left out.
+FormatFacts FactsOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return {QStringLiteral(".jpg"), QStringLiteral("JPEG"), true, kStripLimits};
+    case PictureFormat::Png:
+        return {QStringLiteral(".png"), QStringLiteral("PNG"), true, kStripLimits};
+    case PictureFormat::Gif:
+        return {QStringLiteral(".gif"), QStringLiteral("GIF"), true, kWholeLimits};
+    case PictureFormat::Bmp:
+        return {QStringLiteral(".bmp"), QStringLiteral("BMP"), true, kStripLimits};
+    case PictureFormat::WebP:
+        return {QStringLiteral(".webp"), QStringLiteral("WebP"), false, kStripLimits};
+    case PictureFormat::Tiff:
+        return {QStringLiteral(".tif"), QStringLiteral("TIFF"), false, kStripLimits};
+    case PictureFormat::Heif:
+        return {QStringLiteral(".heic"), QStringLiteral("HEIF"), false, kWholeLimits};
+    case PictureFormat::Avif:
+        return {QStringLiteral(".avif"), QStringLiteral("AVIF"), false, kWholeLimits};
+    }
+    // Reached only for a value outside the enumerators.
+    return {QString(), QString(), false, kStripLimits};
+}
+
 bool At(QByteArrayView head, qsizetype at, QByteArrayView what) {
     return head.size() >= at + what.size() && head.sliced(at, what.size()) == what;
 }
@@ -53,63 +91,17 @@
 }
 
 QString FormatExtension(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return QStringLiteral(".jpg");
-    case PictureFormat::Png:
-        return QStringLiteral(".png");
-    case PictureFormat::Gif:
-        return QStringLiteral(".gif");
-    case PictureFormat::Bmp:
-        return QStringLiteral(".bmp");
-    case PictureFormat::WebP:
-        return QStringLiteral(".webp");
-    case PictureFormat::Tiff:
-        return QStringLiteral(".tif");
-    case PictureFormat::Heif:
-        return QStringLiteral(".heic");
-    case PictureFormat::Avif:
-        return QStringLiteral(".avif");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return FactsOf(format).extension;
 }
 
 QString FormatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return QStringLiteral("JPEG");
-    case PictureFormat::Png:
-        return QStringLiteral("PNG");
-    case PictureFormat::Gif:
-        return QStringLiteral("GIF");
-    case PictureFormat::Bmp:
-        return QStringLiteral("BMP");
-    case PictureFormat::WebP:
-        return QStringLiteral("WebP");
-    case PictureFormat::Tiff:
-        return QStringLiteral("TIFF");
-    case PictureFormat::Heif:
-        return QStringLiteral("HEIF");
-    case PictureFormat::Avif:
-        return QStringLiteral("AVIF");
-    }
-    return {};
+    return FactsOf(format).name;
 }
 
 bool BrowsersShow(PictureFormat format) {
-    return format == PictureFormat::Jpeg || format == PictureFormat::Png ||
-           format == PictureFormat::Gif || format == PictureFormat::Bmp;
+    return FactsOf(format).browsersShow;
 }
 
 PictureLimits LimitsOf(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Heif:
-    case PictureFormat::Avif:
-    case PictureFormat::Gif:
-        // HEIF, AVIF and GIF get the lower first limit; every format shares the second.
-        return {130'000'000, 40'000};
-    default:
-        return {250'000'000, 40'000};
-    }
+    return FactsOf(format).limits;
 }
